The console can put computers into a group, but it has no group change that takes them out again and leaves them unassigned. An administrator who adds the wrong machines can therefore only put them into some other group. Please accept a "remove-computers" change with the same "computers" list as "add-computers", checked by the same rules and with the same error messages. Adding computers must behave as it does today.

ChangeGroup has an "add-computers" branch that validates the "computers" list, collects the IDs and calls group.AddComputer for each one inside a single WithDatabase call. Nothing next to it does the reverse. The business layer already supports the reverse: CGroup has RemoveComputer, which makes a computer unassigned. So the gap is only in how the console's request is turned into a call. A request cannot get around it by adding computers to the unassigned group, because CGroup reports additions as allowed on ordinary groups only.

The new branch needs exactly the list checks that "add-computers" has inline. Copying them would leave two versions of the range and the two messages that could drift apart, so I move them into a helper, ComputerIDs, beside the other input converters in the anonymous namespace. Both branches call it before they enter WithDatabase, so a malformed list still never waits for the connection. I considered one shared branch that picks AddComputer or RemoveComputer by a flag, but two short branches are easier to read and match the rest of the if chain.

Take the body {"computers": [7, 12]} sent as "remove-computers". Today the "add-computers" comparison does not match it, and the request probably ends as an unknown change of a group. With the new branch, ids holds 7 and 12, and RemoveComputer runs for 7 and then for 12. With {"computers": [7, -1]}, "add-computers" throws a 400 saying that "computers" holds something that is not a computer ID, and it does so before any membership changes. It still does that through the helper, and "remove-computers" now gives the same answer. An empty list is a 400 in both cases, with the message that "computers" is a list of computer IDs.

The accepted range stays 0 to 0x7FFFFFFF. The removals run one by one, just like the additions, so if the database refuses one computer, the ones before it have probably already been removed. I accept that because additions already work this way, and the list check only guards against malformed input. What RemoveComputer does with a computer that belongs to a different group, or when it is called on the root, is for the entity to decide; I pass its exception through rather than guess at a rule here. The web server hands over the change name as it matched it in the URL, so it still has to be checked that the route's pattern lets "remove-computers" through; since "add-computers" has the same shape, it probably does.

A test should add two computers to a group, remove them with one request and find both unassigned. It should also send "remove-computers" a list with one valid and one negative ID, expect a 400 and find the valid computer still in its group. For "add-computers", the missing, empty and out-of-range lists should keep their present status and messages, which pins down that moving the checks changes nothing there.

@@ -49,6 +49,22 @@
     throw ApiError(400, "bad_request",
                    std::string("\"") + name + "\" must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   return static_cast<T>(body[name].get<long long>());
+}
+
+// Gives the "computers" member as computer IDs, or throws a 400 when it is missing, not a list or
+// empty, or when an entry is not a computer ID. Every entry is checked before the IDs are given
+// back, so one bad entry leaves the memberships untouched.
+std::vector<LONG> ComputerIDs(const json& body)
+{
+  if (!body.contains("computers") || !body["computers"].is_array() || body["computers"].empty())
+    throw ApiError(400, "bad_request", "\"computers\" is a list of computer IDs");
+  std::vector<LONG> ids;
+  for (const json& c : body["computers"]) {
+    if (!c.is_number_integer() || c.get<long long>() < 0 || c.get<long long>() > 0x7FFFFFFF)
+      throw ApiError(400, "bad_request", "\"computers\" holds something that is not a computer ID");
+    ids.push_back(c.get<LONG>());
+  }
+  return ids;
 }
 
 // Receives one alert's details.
@@ -112,19 +128,18 @@
   } else if (change == "delete") {
     m_data.WithDatabase([&] { group.Delete(); });
   } else if (change == "add-computers") {
-    if (!body.contains("computers") || !body["computers"].is_array() || body["computers"].empty())
-      throw ApiError(400, "bad_request", "\"computers\" is a list of computer IDs");
-    // Every ID is checked before the first is added, so one bad entry leaves the memberships
-    // untouched; the additions then run one by one under a single hold of the connection.
-    std::vector<LONG> ids;
-    for (const json& c : body["computers"]) {
-      if (!c.is_number_integer() || c.get<long long>() < 0 || c.get<long long>() > 0x7FFFFFFF)
-        throw ApiError(400, "bad_request", "\"computers\" holds something that is not a computer ID");
-      ids.push_back(c.get<LONG>());
-    }
+    const std::vector<LONG> ids = ComputerIDs(body);
+    // The additions run one by one under a single hold of the connection.
     m_data.WithDatabase([&] {
       for (LONG c : ids)
         group.AddComputer(CComputer(c));
+    });
+  } else if (change == "remove-computers") {
+    const std::vector<LONG> ids = ComputerIDs(body);
+    // One by one like the additions; a removed computer becomes unassigned.
+    m_data.WithDatabase([&] {
+      for (LONG c : ids)
+        group.RemoveComputer(CComputer(c));
     });
   } else if (change == "configuration") {
     const std::string which = body.value("configuration", "");
